The force-torque sensor code repeats bare literals whose meaning has to be worked out. The mode names "Tare" and "UnTare" are each typed three times when the modes are set up. The mode numbers 1 and 2 are written there and again in the tare functions, and the axis count 3 recurs in the constructor and the loops. A slip in one copy would compile and leave a sensor advertising a command it does not have. Please state each of these texts and numbers once, with its meaning explained. Everything users and controllers see must stay exactly as it is.

The texts that this code gives to users are few: two command names, three state names, a frame id and a suffix for the offset handle. None of them has a name in the code. In setUpModes the string "Tare" appears as the key in modeCommands, as the entry in modeCommandNames and as the value in modeStates, and "UnTare" appears the same three times. Nothing ties the copies together except that somebody typed them alike.

That matters because the copies serve different readers. The list modeCommandNames tells a user what can be sent, while modeCommands decides what is accepted. ModeHandle::command looks the name up in the map and throws HardwareInterfaceException when it is missing. If one copy became "Untare", the code would still compile, the list would offer "Untare", and sending it would fail. The present texts all agree, so this is a weakness in how they are written, not a wrong result today.

The mode numbers have the same weakness across functions. Tare sets mode to 1 and UnTare sets it to 2, and setUpModes must use the same numbers as keys in modeStates. The comment in Tare explains the link, but UnTare has a bare 2 with no comment. If the number changed in Tare alone, getModeName would find no entry or another mode's entry, and the user would see an empty or wrong state name after a tare.

The third group is the axis count. The constructor writes 3 in eight initializers and 6 in two more, and the loops in Tare, UnTare and average each stop at 3. A reader has to work out that 6 is three force axes plus three torque axes, and that all the 3s mean the same thing. This is less visible to users than the names, but it belongs to the same tidying, because these literals also carry a meaning that the code never states.

I put the definitions at the top of the unnamed namespace, ahead of tally. A small struct, ModeLabel, holds a mode's number and its name together, because neither is useful without the other. There are three of them: tareLabel, unTareLabel and undefinedLabel. The frame id, the suffix, axisCount and valueCount are plain constants beside them. Each gets a comment saying what it is for, and the comment at the head of the file points to them.

An enum for the mode numbers would be the more usual choice, but it would leave the names behind as separate strings, and the names are the part repeated most. Putting the constants in the class would make them available to the plug-ins. However, it would widen the interface of a base class that several plug-ins derive from, and nothing here needs that. Keeping them local to this source file solves the repetition without asking anything of the derived sensors.

I also consider a helper that registers a command and its state in one call. With only two commands it would save little, and it would have to take the member function as an argument, which makes the lambdas harder to follow than they are now. Undefined would not fit it either, since it is a state without a command. I prefer to keep setUpModes as a flat list of assignments in its present order and replace only the literals.

The texts themselves must not change. "UnTare" is an odd spelling and "frame" is hardly a helpful frame id, so it is tempting to improve them on the way. But controllers send the command names as strings, and the declared contract of createHandles says that both handles carry the frame id "frame". Any improvement there would break callers or tests, so the comments beside the constants warn about the command names and say that the frame id is a fixed text.

A concrete case shows the equivalence for the modes. Suppose forceMean is {2, 0, 0} and torqueMean is all zeros, and a user sends "Tare". At present the lambda stored under "Tare" runs, forceOffset becomes {2, 0, 0}, mode becomes 1, and modeStates[1] gives "Tare". With the labels, the key is tareLabel.name, which is "Tare", mode becomes tareLabel.number, which is 1, and modeStates again gives "Tare". Sending "UnTare" next clears the offsets and sets mode to 2 under both forms.

The handles work out the same way. For createHandles("wrist") the present lines build one handle named "wrist" and one named "wristOffset", both with frame id "frame". With frameId and offsetSuffix the arguments have the same values, and make_shared converts a const char* to the std::string parameter just as it converts the literal. The pointers passed in are still force.data(), torque.data() and the two offset pointers, so the handles read the same storage.

The types need a little care. The loops use an int counter, so axisCount is an int as well, which avoids a comparison between signed and unsigned values. In the constructor, an int followed by a double selects the same size-and-value constructor of std::vector that the literal 3 selects, and forceTorqueVariables takes valueCount as a size just as it takes 6. The resulting lengths are still 3 and 6.

Two matching values stay in the header, and I leave them alone. The member mode starts at 2 there, which has to agree with unTareLabel.number, and the two tally arrays are declared with length 3, which has to agree with axisCount. The comments by the constants mention both, so that someone who changes a number knows where else to look. Calling setUpModes twice would still append the command names twice, as it does now; that is a separate question of behaviour, and I do not want to mix it into this work.

A test should pin the visible texts as literals rather than derive them from anything in the code. After setUpModes, modeCommandNames should be "Tare" then "UnTare", each entry should exist in modeCommands, and modeStates should map 1, 2 and -1 to "Tare", "UnTare" and "Undefined". Running each command should leave mode at 1 or 2 respectively. A check of the two handle names and their frame id, plus the vector lengths after construction, would cover the rest. Such a test passes before and after, which is exactly the point of this change.

@@ -3,7 +3,8 @@
  * per axis, and a per-axis offset. average() folds the newest samples into the window means and
  * takes the offset off the values. Tare copies the current means into the offsets and UnTare
  * zeroes them; setUpModes makes both reachable by name. The handles expose both the values and the
- * offsets.
+ * offsets. The names that users and controllers meet, the mode numbers and the axis count are
+ * defined once, at the top of the unnamed namespace.
  */
 #include <tamo_robot_interface/ForceTorqueSensorInterface.h>
 
@@ -16,6 +17,32 @@
 {
 namespace
 {
+// The axes of the force, and likewise of the torque. The header declares the tally arrays with the
+// same length.
+constexpr int axisCount = 3;
+// One value for each force axis and each torque axis.
+constexpr int valueCount = 2 * axisCount;
+
+// A mode as users meet it: its number and the name shown for that number.
+struct ModeLabel
+{
+  int number;
+  const char* name;
+};
+
+// Tare and UnTare are commands as well as states, under one name for both. Controllers send these
+// names as strings, so a different spelling here breaks them.
+constexpr ModeLabel tareLabel{ 1, "Tare" };
+// A new sensor starts in this mode: the header initializes mode with the same number.
+constexpr ModeLabel unTareLabel{ 2, "UnTare" };
+// A state only: no command leads to it.
+constexpr ModeLabel undefinedLabel{ -1, "Undefined" };
+
+// The frame id of both handles, a fixed text whatever the sensor is called.
+constexpr const char* frameId = "frame";
+// What the offset handle's name adds to the sensor handle's name.
+constexpr const char* offsetSuffix = "Offset";
+
 // Moves one sample into or out of an axis' tally.
 void tally(ForceTorqueSensorInterface::AxisTally& axis, double sample, int sign)
 {
@@ -58,38 +85,37 @@
 }  // namespace
 
 ForceTorqueSensorInterface::ForceTorqueSensorInterface()
-  : force(3, 0.0),
-    torque(3, 0.0),
-    forceMean(3, 0.0),
-    torqueMean(3, 0.0),
-    forceOffset(3, 0.0),
-    torqueOffset(3, 0.0),
-    forceHistory(3, std::vector<double>(defaultWindowSize, 0.0)),
-    torqueHistory(3, std::vector<double>(defaultWindowSize, 0.0)),
-    rawValues(6, 0.0),
-    forceTorqueVariables(6)
+  : force(axisCount, 0.0),
+    torque(axisCount, 0.0),
+    forceMean(axisCount, 0.0),
+    torqueMean(axisCount, 0.0),
+    forceOffset(axisCount, 0.0),
+    torqueOffset(axisCount, 0.0),
+    forceHistory(axisCount, std::vector<double>(defaultWindowSize, 0.0)),
+    torqueHistory(axisCount, std::vector<double>(defaultWindowSize, 0.0)),
+    rawValues(valueCount, 0.0),
+    forceTorqueVariables(valueCount)
 {
 }
 
 void ForceTorqueSensorInterface::Tare()
 {
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < axisCount; ++k)
   {
     forceOffset[k] = forceMean[k];
     torqueOffset[k] = torqueMean[k];
   }
-  // Mode 1 is the state that setUpModes names Tare, as 2 is UnTare.
-  mode = 1;
+  mode = tareLabel.number;
 }
 
 void ForceTorqueSensorInterface::UnTare()
 {
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < axisCount; ++k)
   {
     forceOffset[k] = 0.0;
     torqueOffset[k] = 0.0;
   }
-  mode = 2;
+  mode = unTareLabel.number;
 }
 
 void ForceTorqueSensorInterface::createHandles(const std::string& handleName)
@@ -97,25 +123,27 @@
   // The handles keep raw pointers into these vectors' storage, so the vectors must not be resized
   // after this call.
   sensorHandle =
-      std::make_shared<hardware_interface::ForceTorqueSensorHandle>(handleName, "frame", force.data(), torque.data());
-  offsetHandle = std::make_shared<hardware_interface::ForceTorqueSensorHandle>(handleName + "Offset", "frame",
+      std::make_shared<hardware_interface::ForceTorqueSensorHandle>(handleName, frameId, force.data(), torque.data());
+  offsetHandle = std::make_shared<hardware_interface::ForceTorqueSensorHandle>(handleName + offsetSuffix, frameId,
                                                                                forceOffset.data(), torqueOffset.data());
 }
 
 void ForceTorqueSensorInterface::setUpModes()
 {
-  modeCommands["Tare"] = [this]() { Tare(); };
-  modeCommandNames.push_back("Tare");
-  modeCommands["UnTare"] = [this]() { UnTare(); };
-  modeCommandNames.push_back("UnTare");
-  modeStates[1] = "Tare";
-  modeStates[2] = "UnTare";
-  modeStates[-1] = "Undefined";
+  // What can be sent: each name listed for users is also the key that its command is found by.
+  modeCommands[tareLabel.name] = [this]() { Tare(); };
+  modeCommandNames.push_back(tareLabel.name);
+  modeCommands[unTareLabel.name] = [this]() { UnTare(); };
+  modeCommandNames.push_back(unTareLabel.name);
+  // What can be shown: the name of each mode number.
+  modeStates[tareLabel.number] = tareLabel.name;
+  modeStates[unTareLabel.number] = unTareLabel.name;
+  modeStates[undefinedLabel.number] = undefinedLabel.name;
 }
 
 void ForceTorqueSensorInterface::average()
 {
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < axisCount; ++k)
   {
     averageAxis(force[k], forceMean[k], forceHistory[k], historyIndex, forceTally[k], forceOffset[k], windowSize);
     averageAxis(torque[k], torqueMean[k], torqueHistory[k], historyIndex, torqueTally[k], torqueOffset[k], windowSize);
